The report tests check the text of a long body but not where it stands. The landscape case is named for losing no line below the paper edge, yet it would pass with lines recorded under that edge, where nobody sees them. Make the tests prove that the text of the long-body, landscape, one-page, picture-and-table and PDF cases stands within the paper's height. Also cover a long body in the text-only layout, running the same report twice, and pages handed over as they close. The PDF should have as many pages as the run.

The weakness is clearest in the landscape test. It turns the page, runs the text-only layout over 120 numbered lines, joins the text of all the page pictures, and then checks that there are 120 lines and that the last one is "Satır 120". Its name promises that no line is lost below the paper edge, but nothing in it looks at a position.

That matters because emfText reads the string records of the picture and returns only their text, using the vertical position merely to decide where a new line begins. A metafile can hold a text record at any coordinate, including one below the sheet. A line recorded there is in the picture and lost to the reader, and the test cannot tell the difference.

An example with values shows it. The turned A4 page has a Length of 2100 tenths of a millimetre, which is about 793.7 pixels at 96 per inch. Suppose the body is laid out as if the page were still upright and "Satır 060" is recorded at y = 1000 on the first page. Under the present lines the count is still 120 and the last line is still "Satır 120", so the test passes. With a check of positions, 1000 is not below 793.7, so the test fails and names the line.

The information needed is already at hand. The print tests' emfTextRuns returns each run with its reference point in the page's pixels, and page pictures are made at TQRPrinter::screenDpi(). So the bound is the page's Length divided by 254, times that resolution. I compare every run's y with zero and with that bound.

I consider taking the paper's height from the picture's frame through EmfPlayer instead. For the landscape case that is the weaker choice: if the frame stayed upright by mistake, the bound would grow to the upright height and the check would allow exactly the lines it should catch. The report's own TQRPage states the paper that the test asked for, so I use it. I check only the vertical position, because that is where a long body runs off the sheet.

The long-body test has a smaller gap of the same sort. It joins all pages into one list, expects the two titles first and then the 250 lines in order. If the first page held only "Uzun" and "Satırlar" and the body began on the second page, the joined list would be identical and the test would pass. If I keep the lines page by page, I can also require more than two lines on the first page, and that case then fails because its first page has exactly two.

Both tests also gather their lines with the same loop, which dereferences the result of GetPage without looking at it. GetPage returns an optional, so a missing page would be undefined behaviour rather than a readable failure. One helper that returns the lines per page and reports a missing page serves both tests and the new ones. I keep the plain split on newlines, without skipping empty parts, because a blank page then contributes one empty line and still upsets the count.

The comparison with the numbered body moves into a helper as well, taking the expected titles and the number of lines. It keeps the fatal check of the size before comparing entries, so no index goes out of range. The long-body test loses nothing by this, since size, titles and every line are still compared. The landscape test becomes stricter: it now compares all 120 lines, where today it looks at the count and the last one.

The text-only layout deserves its own upright long-body case, since its box is taller than the one under the titles. It also has no titles, so the first run on each page belongs to the body. The report engine's contract is that a body which does not fit carries on in the same box, so the first line of every page should stand at the same height. I allow two pixels for rounding, the same slack emfText uses to decide whether a run is on a new line.

Running one report twice is ordinary use: a preview records the pages and a print request then generates them again from the same layout. The body remembers how far it has got between pages, so a leftover position would make the second run begin in the middle. The test runs the 250 lines twice and expects the same lines on the same pages, and it expects NextCharacter() to be 0 after the first run. Comparing page by page is stronger than comparing joined text, because a shifted page break shows too.

PageSink is another route for the same pages. A device with a sink hands each picture over as it is closed and keeps none in its store. For a body over several pages, what matters is that the sink receives every page, in order, with the same lines the store would have held. So I compare it with an ordinary run and check that the page list's count is 0. I compare text rather than bytes, because equality of the pictures byte for byte is not something the device promises.

The PDF test reads the words back and splits on whitespace, which swallows the form feeds that pdftotext writes after each page. If the export ran two page pictures together onto one PDF page, the words could still come back in order. Keeping the raw text in a variable lets me count the form feeds against device->PageCount() before splitting. The word-by-word comparison stays as it is.

This body is also the hardest one for placement, with mixed font sizes and exact and proportional line spacing, so I apply the position check there too. The one-page test for both layouts and the test with a picture and a table get it as well, which costs a line or two each and covers titles and cell text. Where a run lies outside, the failure message carries the page number and the text, so the offending line can be found directly.

All of this concerns the tests, and the program's behaviour does not change. The expectations rest on what the report classes state about themselves: whole lines, the same box on each further page, nothing lost, and one PDF page for each page picture. The comment at the head of the file lists what the tests cover, so it should mention the paper check and the handed-over pages too.

@@ -1,6 +1,6 @@
 // The report engine with the program's two layouts: one page with titles and body where the layout
-// puts them, a long body carried on over further pages, the preview's run and its closing, printing
-// directly, and the print options dialog.
+// puts them, a long body carried on over further pages with its lines on the paper, pages handed over
+// as they close, the preview's run and its closing, printing directly, and the print options dialog.
 #include "emftext.h"
 #include "printtesting.h"
 #include "platform/metafile/emfplayer.h"
@@ -59,6 +59,50 @@
     return device;
 }
 
+// The lines of text of a finished run, page by page. A page without text counts as one empty line.
+QList<QStringList> pageLines(TQRPrinter &device)
+{
+    QList<QStringList> pages;
+    for (int n = 1; n <= device.PageCount(); ++n) {
+        const auto emf = device.GetPage(n);
+        if (!emf) {
+            ADD_FAILURE() << "page " << n << " is missing";
+            continue;
+        }
+        pages.append(emfText(*emf).split(u'\n'));
+    }
+    return pages;
+}
+
+// The pages hold the titles, then every line of numbered(lines) once, in order.
+void expectNumbered(const QList<QStringList> &pages, const QStringList &titles, int lines)
+{
+    QStringList expected = titles;
+    for (int i = 1; i <= lines; ++i)
+        expected << QStringLiteral("Satır %1").arg(i, 3, 10, QChar(u'0'));
+    QStringList read;
+    for (const QStringList &page : pages)
+        read += page;
+    ASSERT_EQ(read.size(), expected.size());
+    for (qsizetype i = 0; i < read.size(); ++i)
+        EXPECT_EQ(read[i], expected[i]);
+}
+
+// Every run of text stands between the paper's top and bottom edges. A picture also keeps text
+// recorded below the edge, where nobody sees it, so finding the text in it is not enough.
+void expectTextOnThePaper(TQRPrinter &device, const TQRPage &paper)
+{
+    const double height = paper.Length / 254.0 * TQRPrinter::screenDpi();
+    for (int n = 1; n <= device.PageCount(); ++n) {
+        const auto emf = device.GetPage(n);
+        ASSERT_TRUE(emf.has_value()) << "page " << n;
+        for (const EmfTextRun &run : emfTextRuns(*emf)) {
+            EXPECT_GE(run.at.y(), 0) << "page " << n << ": " << run.text.toStdString();
+            EXPECT_LT(run.at.y(), height) << "page " << n << ": " << run.text.toStdString();
+        }
+    }
+}
+
 } // namespace
 
 TEST(Report, WithTitlesGivesOnePageWithTheCurrentRecords)
@@ -78,6 +122,8 @@
     auto second = run(*textOnly.QuickRep1);
     ASSERT_EQ(second->PageCount(), 1);
     EXPECT_EQ(emfText(*second->GetPage(1)), QStringLiteral("İkinci."));
+    expectTextOnThePaper(*device, form.QuickRep1->Page);
+    expectTextOnThePaper(*second, textOnly.QuickRep1->Page);
 }
 
 TEST(Report, AnEmptyBodyAnEmptyListAndMarginsThatLeaveNoRoom)
@@ -104,16 +150,56 @@
     Book book({{QStringLiteral("Uzun"), {{QStringLiteral("Satırlar"), numbered(250)}}}});
     TForm2 form(book.store.ADOQuery1, book.store.ADOQuery2);
     auto device = run(*form.QuickRep1);
+    const QList<QStringList> pages = pageLines(*device);
+    ASSERT_GE(pages.size(), 2);
+    // Titles on the first page only, the body begun below them there, then every line of it in order.
+    EXPECT_GT(pages.first().size(), 2);
+    expectNumbered(pages, {QStringLiteral("Uzun"), QStringLiteral("Satırlar")}, 250);
+    expectTextOnThePaper(*device, form.QuickRep1->Page);
+}
+
+TEST(Report, ALongBodyAloneStartsEveryPageAtTheTopOfItsBox)
+{
+    Book book({{QStringLiteral("Uzun"), {{QStringLiteral("Satırlar"), numbered(250)}}}});
+    TForm3 form(book.store.ADOQuery2);
+    auto device = run(*form.QuickRep1);
     ASSERT_GE(device->PageCount(), 2);
-    QStringList lines;
-    for (int n = 1; n <= device->PageCount(); ++n)
-        lines += emfText(*device->GetPage(n)).split(u'\n');
-    // Titles on the first page only, then every line of the body once, in order.
-    ASSERT_EQ(lines.size(), 252);
-    EXPECT_EQ(lines[0], QStringLiteral("Uzun"));
-    EXPECT_EQ(lines[1], QStringLiteral("Satırlar"));
-    for (int i = 0; i < 250; ++i)
-        EXPECT_EQ(lines[i + 2], QStringLiteral("Satır %1").arg(i + 1, 3, 10, QChar(u'0')));
+    expectNumbered(pageLines(*device), {}, 250);
+    expectTextOnThePaper(*device, form.QuickRep1->Page);
+    int top = 0;
+    for (int n = 1; n <= device->PageCount(); ++n) {
+        const std::vector<EmfTextRun> runs = emfTextRuns(*device->GetPage(n));
+        ASSERT_FALSE(runs.empty()) << "page " << n;
+        if (n == 1)
+            top = runs.front().at.y();
+        EXPECT_NEAR(runs.front().at.y(), top, 2) << "page " << n; // but for rounding
+    }
+}
+
+// A preview and the print after it run the same report: the second run must not carry on where the
+// first one stopped.
+TEST(Report, ASecondRunGivesTheSamePagesFromTheBodysFirstLine)
+{
+    Book book({{QStringLiteral("Uzun"), {{QStringLiteral("Satırlar"), numbered(250)}}}});
+    TForm3 form(book.store.ADOQuery2);
+    const QList<QStringList> first = pageLines(*run(*form.QuickRep1));
+    ASSERT_GE(first.size(), 2);
+    EXPECT_EQ(form.QRDBRichText1->NextCharacter(), 0);
+    EXPECT_EQ(pageLines(*run(*form.QuickRep1)), first);
+}
+
+TEST(Report, PagesHandedOverAsTheyCloseAreThoseTheStoreWouldKeep)
+{
+    Book book({{QStringLiteral("Uzun"), {{QStringLiteral("Satırlar"), numbered(250)}}}});
+    TForm2 form(book.store.ADOQuery1, book.store.ADOQuery2);
+    const QList<QStringList> stored = pageLines(*run(*form.QuickRep1));
+    ASSERT_GE(stored.size(), 2);
+    QList<QStringList> handedOver;
+    TQRPrinter device;
+    device.PageSink = [&](const QByteArray &emf) { handedOver.append(emfText(emf).split(u'\n')); };
+    form.QuickRep1->Run(device);
+    EXPECT_EQ(handedOver, stored);
+    EXPECT_EQ(device.PageList().PageCount(), 0);
 }
 
 TEST(Report, ThePreviewRunsUntilItsWindowClosesAndAPrintRequestPrintsDirectly)
@@ -219,6 +305,7 @@
     const QString text = emfText(*device->GetPage(1));
     for (const QString &part : {QStringLiteral("Resim:"), QStringLiteral("sol hücre"), QStringLiteral("sağ hücre"), QStringLiteral("sonra")})
         EXPECT_TRUE(text.contains(part)) << part.toStdString() << " in " << text.toStdString();
+    expectTextOnThePaper(*device, form.QuickRep1->Page);
     // The picture is on the page: an inch of blue below the body's top.
     metafile::EmfPlayer player;
     ASSERT_TRUE(player.load(*device->GetPage(1)));
@@ -255,11 +342,9 @@
     form.QuickRep1->Page.Orientation = QPageLayout::Landscape; // as the printer setup leaves it
     std::swap(form.QuickRep1->Page.Width, form.QuickRep1->Page.Length);
     auto device = run(*form.QuickRep1);
-    QStringList lines;
-    for (int n = 1; n <= device->PageCount(); ++n)
-        lines += emfText(*device->GetPage(n)).split(u'\n');
-    ASSERT_EQ(lines.size(), 120);
-    EXPECT_EQ(lines.last(), QStringLiteral("Satır 120"));
+    ASSERT_GE(device->PageCount(), 2);
+    expectNumbered(pageLines(*device), {}, 120);
+    expectTextOnThePaper(*device, form.QuickRep1->Page); // the turned page's shorter side
 }
 
 TEST(Report, AFailedPrintFromThePreviewIsShownNotThrown)
@@ -399,7 +484,10 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("uzun.pdf"));
         exportPdf(*device, pdf);
-        const QStringList read = pdfText(pdf).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        expectTextOnThePaper(*device, form.QuickRep1->Page);
+        const QString text = pdfText(pdf);
+        EXPECT_EQ(text.count(u'\f'), device->PageCount()); // pdftotext ends each page with a form feed
+        const QStringList read = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         EXPECT_EQ(read.size(), words.size());
         for (qsizetype i = 0; i < std::min(read.size(), words.size()); ++i)
             if (read[i] != words[i]) {
